When an OSCG run identity case goes wrong before it is rendered, the test says too little and carries on. If an instrument does not compile or a note starts no voice, the case is still rendered and hashed, and a missing voice is reported only as a key number. With the update variable set, such a render is stored as the new reference.

Failures should name the instrument, its block size and the log. A broken or silent case must not overwrite the reference. Incomplete sample files, and case names or block sizes that cannot work, should be reported as such.

The test guards rendered samples with a stored hash, so its failures have to tell an engine change apart from a broken setup. Today `renderCase` blurs the two. It calls `load`, starts three notes and renders whatever happened before, so a setup fault ends up as a hash mismatch that looks like a changed sample.

The first cause is how `load` reports an error. It is a void fixture helper that uses a fatal assertion on the compiler's error count, and a fatal assertion returns only from the function it stands in. `renderCase` therefore continues after a failed compile. The fixture sizes its output buffers after that assertion, so the blocks then run with buffers from an earlier load, or with none at all for the first case, which probably ends in a crash rather than a readable failure.

I want `renderCase` to stop there, and the obvious test would be `HasFatalFailure()`. That is wrong in this place, because the flag stays set for the rest of the test: one bad instrument would make all later cases return without rendering. Checking `plugin().compiler.errorCount` asks about the load that has just run, and it is the same value that the assertion in `load` reads.

The second cause is the note loop. When `play` returns -1, the expectation prints only the key, the voice is left out of `voices`, and the render goes on with fewer voices. Suppose key 57 fails to start. At present the message ends with "key 57", and the function returns the hash of a two-voice render, which is then compared with a three-voice reference. With the new lines the message says that key 57 at sample 211 starts no voice and appends the log, and the function returns an untouched `RenderHash`, whose sum is 0. I check the count after the loop instead of returning inside it, so that two failing keys are both reported.

An empty `RenderHash` still fails the comparison, since the shared helper expects a sum above 0. A broken case therefore produces a second and third message about silence and a different hash. I accept that: the first message now carries the cause, and silencing the others would mean changing a helper that other identity tests probably use.

The update path is the more serious gap. `checkStoredRenderHashes` collects every render and writes the file when the variable is "1", without looking at failures. The test would end as failed, but the reference would already hold the hash of a broken case, and a later run that broke in the same way would match that hash. The lambda here just returns `renderCase(k)`, so nothing on this side prevents it.

I considered saving the old reference and putting it back after a failure, but that leaves a window in which the file is wrong, and it needs special handling when no file existed. Throwing from the lambda is simpler, because the helper writes only after all renders are collected, so an exception means that the write is never reached. GoogleTest normally turns the exception into a test failure with its text. I throw only in an update run; a comparing run should still go through the remaining cases and show all their results.

Silence needs its own check in the update run. The helper expects a sum above 0 only when it compares, so a silent instrument could be stored first and rejected later. With the new lines, a case with a sum of 0 fails with "renders silence" and the exception names it. For a case that renders a positive sum without failures, the lambda returns the same hash as before in both modes. The variable's name now stands in one constant, so the helper and the new check cannot read different variables.

The helper also sets its trace with the case name only when it compares. A compile error during an update therefore shows a log without saying which case produced it. A `SCOPED_TRACE` inside `renderCase` covers both modes and adds the block size and the instrument text. In a comparing run the name appears twice for these failures, which is a small price for having the text at hand.

The sample files deserve a check at the point where they are written. `SetUp` calls `writeBytes` for two files and does not look at the result, so a full disk would probably show up much later as a load error or a different hash. A small `writeSample` compares the size on disk with the number of bytes handed over. Its assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to `SetUp`, after which GoogleTest does not run the test body. I use the `file_size` overload with an error code so that a missing file gives a message with its path instead of an exception.

The case table has a hazard of its own. The reference is read into a map keyed by name, lines are split at blanks, and a line starting with '#' is a comment. If two cases were both called `bench_100`, the later stored line would win, and the first case would be blamed for a changed render although only its name is wrong. A block size of 0 would keep `at += k.block` from advancing. A separate plain test pins these rules down without creating an instance: each name is non-empty, has no blank, does not start with '#' and is used once, and each block lies between 1 and `kOscgRunSamples`.

That table test also runs where the render comparison is skipped, since it depends on no float rounding. I leave out a check for stored lines without a matching case, because whether the present reference has any still has to be checked. The stored format, the set of cases, the three keys with their delays and the release time all stay as they are, so existing hashes remain valid. The opening comment has to mention that an update can now refuse to write.

@@ -12,7 +12,8 @@
 // The reference, tests/fixtures/render_identity_oscg_run.txt, holds one line
 // per instrument: its name, the FNV-1a hash and the sum of the absolute
 // values of the finite samples. Setting VELOSTRIN_RENDER_IDENTITY_OSCG_RUN_UPDATE=1
-// writes the file anew from this build.
+// writes the file anew from this build, unless a case fails to load, to start
+// its notes or to sound: the stored file then stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // released at kOscgRunReleaseAt.
 constexpr int kOscgRunSamples = 8192;
 constexpr int kOscgRunReleaseAt = 5011;
+
+constexpr const char* kOscgRunUpdateVariable = "VELOSTRIN_RENDER_IDENTITY_OSCG_RUN_UPDATE";
+
+// Whether this run writes the reference anew, decided as
+// checkStoredRenderHashes decides it.
+bool oscgRunUpdates() {
+  const char* update = std::getenv(kOscgRunUpdateVariable);
+  return update != nullptr && std::string(update) == "1";
+}
 
 struct OscgRunCase {
   const char* name;
@@ -154,7 +166,7 @@
     MidiFixture::SetUp();
     const std::filesystem::path folder = home_.path() / "instruments";
     std::filesystem::create_directories(folder);
-    writeBytes(folder / "run_stereo.wav", twoToneStereoWav());
+    ASSERT_NO_FATAL_FAILURE(writeSample(folder / "run_stereo.wav", twoToneStereoWav()));
     std::vector<int64_t> frames;
     for (int i = 0; i < 4800; ++i) {
       const double t = static_cast<double>(i) / 48000.0;
@@ -162,22 +174,40 @@
           (0.45 * std::sin(6.283185307179586 * 520.0 * t) + 0.25 * std::sin(6.283185307179586 * 2210.0 * t)) *
           32767.0));
     }
-    writeBytes(folder / "run_mono.wav",
-               wavFile(WavFields(1, 1, 48000, 16, encodeIntegers(frames, 2, Endian::kLittle))));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSample(folder / "run_mono.wav",
+                    wavFile(WavFields(1, 1, 48000, 16, encodeIntegers(frames, 2, Endian::kLittle)))));
+  }
+
+  // Writes a sample file and checks that all of it arrived: a short file
+  // would otherwise show only as a different hash.
+  static void writeSample(const std::filesystem::path& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_EQ(error.value(), 0) << "cannot read back sample file " << path << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << "sample file " << path << " is incomplete";
   }
 
   // Keys 45 and 62 from the start, 57 from inside the first blocks, all
-  // released at kOscgRunReleaseAt.
+  // released at kOscgRunReleaseAt. When the text does not compile or a note
+  // starts no voice, the failure is reported and nothing is rendered.
   RenderHash renderCase(const OscgRunCase& k) {
+    SCOPED_TRACE("instrument " + std::string(k.name) + " in blocks of " + std::to_string(k.block) + ":\n" +
+                 k.text);
+    RenderHash r;
     load(k.text, k.block);
+    // Not HasFatalFailure: it would stay set for the cases after this one.
+    if (plugin().compiler.errorCount != 0) return r;
     const int64_t start = plugin().samplepos.load();
+    const std::pair<int, int> notes[] = {{45, 0}, {62, 0}, {57, 211}};
     std::vector<int> voices;
-    for (const auto& [key, delay] : {std::pair{45, 0}, std::pair{62, 0}, std::pair{57, 211}}) {
+    for (const auto& [key, delay] : notes) {
       const int v = play(key, 100, start + delay);
-      EXPECT_GE(v, 0) << "key " << key;
+      EXPECT_GE(v, 0) << "key " << key << " at sample " << delay << " starts no voice; log:\n" << log();
       if (v >= 0) voices.push_back(v);
     }
-    RenderHash r;
+    if (voices.size() != std::size(notes)) return r;
     bool released = false;
     for (int at = 0; at < kOscgRunSamples; at += k.block) {
       if (!released && at + k.block > kOscgRunReleaseAt) {
@@ -193,6 +223,24 @@
   }
 };
 
+// The reference is keyed by name, its lines are split at blanks and those
+// starting with '#' are comments: a name that breaks this would show as a
+// changed render or a missing line.
+TEST(RenderIdentityOscgRunCases, NamesAndBlocksFitTheReference) {
+  const std::vector<OscgRunCase> cases = oscgRunCases();
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = cases[i].name;
+    EXPECT_FALSE(name.empty()) << "case " << i << " has no name";
+    EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos) << "blank in the name \"" << name << "\"";
+    EXPECT_NE(name.rfind('#', 0), 0u) << "\"" << name << "\" would be read as a comment";
+    const auto [it, added] = seen.emplace(name, i);
+    EXPECT_TRUE(added) << "cases " << it->second << " and " << i << " are both named " << name;
+    EXPECT_GE(cases[i].block, 1) << name << " would never end";
+    EXPECT_LE(cases[i].block, kOscgRunSamples) << name << " has a block longer than its render";
+  }
+}
+
 TEST_F(RenderIdentityOscgRun, EveryInstrumentRendersTheStoredSamples) {
 #if defined(_WIN32)
   // The stored hashes are those of the Linux build (the C library's sinf,
@@ -200,9 +248,19 @@
   GTEST_SKIP() << "the stored render hashes are the Linux build's";
 #endif
   make("IO 1, 2\r\n");
+  const bool updating = oscgRunUpdates();
   checkStoredRenderHashes(
-      "render_identity_oscg_run.txt", "VELOSTRIN_RENDER_IDENTITY_OSCG_RUN_UPDATE", oscgRunCases(),
-      [this](const OscgRunCase& k) { return renderCase(k); }, "oscg run identity");
+      "render_identity_oscg_run.txt", kOscgRunUpdateVariable, oscgRunCases(),
+      [this, updating](const OscgRunCase& k) {
+        const RenderHash r = renderCase(k);
+        if (updating) {
+          EXPECT_GT(r.sumAbs, 0.0) << k.name << " renders silence";
+          // The file is written after the last render: leave before that.
+          if (HasFailure()) throw std::runtime_error(std::string("reference not written: failure in ") + k.name);
+        }
+        return r;
+      },
+      "oscg run identity");
 }
 
 }  // namespace
